Asking to edit a Vantle whose edit window is already open creates a second window for the same Vantle. The icon picker does the same, and asking for an empty add window creates another one even when a blank one is already up. Two windows on one record can hold different unsaved values, and it is unclear which will win.

Asking again should bring the open window forward, restored if minimised, with everything entered in it intact. Different Vantles still get their own windows, and an add request that carries destinations still gets a new window.

Today `beginAdd`, `beginEdit` and `chooseIcon` each construct a new window on every call. None of them checks whether a suitable window is already up. The comment at the top of the file says so too: editor windows and pickers are made anew for each call and free themselves.

This matters most for `beginEdit`. Each `AddEditorController` receives its own copy of the Vantle and works from that copy. If two are open on one Vantle, the user can change the name in one and the tags in the other, and the window saved last probably writes its older name back over the new one. The icon picker is less dangerous, but two pickers on one Vantle still offer two competing choices. A second blank add window loses nothing; it is only clutter.

I want to look for the open window at the moment of the request rather than keep a record of open windows. A map from id to window would need a new member in the class declaration, and it would also have to be kept right whenever a window closes or changes its purpose. The windows themselves already know what they are for: the editor exposes its form, with the Vantle being edited, and the picker's `chosen()` returns its Vantle, including the id. `QApplication::topLevelWidgets()` lists dialogs that have a parent as well, so a picker opened over another window is found.

The search is the same for all three methods, so one template, `bringForward`, does it. It takes the dialog type and a predicate, brings the first match forward and returns whether it found one. Each method then returns early on true and otherwise continues to the construction it has now.

The template has to ignore dialogs that are not visible. Both kinds of window delete themselves after closing, and for the picker the existing comment says that closing only schedules the deletion. A dialog closed a moment ago can therefore still be in the list. If it were matched, the user would get a window that is about to disappear, or no window at all. A minimised window still counts as visible in Qt, so it is found, and clearing `Qt::WindowMinimized` restores it before `raise()` and `activateWindow()`.

For an editor I could call `showOver` again instead of raising it. However, `showOver` is meant for opening: it puts the focus in the destination field or the tags field, which would pull the cursor away from whatever the user was typing. Raising leaves the contents and the focus inside the window alone. The cost is that `relativeTo` has no influence on a window that is already open. If the window the request comes from is kept above all others, the stacking still has to be checked on a real desktop.

Adding needs a stricter rule, because a new add window has no identity to compare. I only reuse one when the request has no candidates and the open window is still blank: it edits no Vantle, holds no candidates, and its destination, name, tags and notes fields are all empty. I read the texts from the line edits rather than from the form, since the form may take over some of them only on saving. A request that carries candidates keeps getting its own window, because putting those destinations into an open one would change something the user did not ask to change.

Take a Vantle with id A whose edit window is open with the name changed to "Reports" but not saved. Under the present lines, `beginEdit` for A creates a second editor filled from the Vantle that was passed in, so the old name appears beside "Reports". Under the new lines the predicate compares A with the id in the open form, matches, and the window showing "Reports" comes to the front. A call for id B matches nothing and constructs an editor as before.

For adding, suppose `beginAdd({}, shelf)` is called twice with nothing typed in between. Today that gives two blank editors; with the new lines it gives one. If the user has typed a single character into the notes field before the second call, `isBlankAdd` returns false and a second editor opens, so what was typed stays where it is. An edit window whose fields have all been emptied is also never taken for an add window, because `editing()` still holds its Vantle.

An editor opened for A can also stop being an edit. `EditorForm` turns an edit into an add when other destinations are dropped on it, so its `editing()` is then probably empty. In that case `beginEdit` for A opens a new window, which is right, because the old one no longer concerns A. The comment at the top of the file has to change as well, since its statement about windows made anew for each call would be false.

Tests should count the visible editors and pickers after repeated requests. They should cover the same id twice, two different ids, and the same id again straight after closing the first window, before the event loop has deleted it; that last case pins the visibility check. For adding, they should cover two empty requests, an empty request after text was typed, and a request with one candidate while a blank window is open. One more check should type into an open editor, ask for it again, and find the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the add and edit windows, the icon picker, help and settings, and passes news of added
- * items to the notification manager. Editor windows and pickers are made anew for each call and
- * free themselves, while the help window is made once and kept. The settings controller is only
- * borrowed: until setSettings() has been called, the methods that need it do nothing.
+ * items to the notification manager. Editor windows and pickers free themselves once closed; while
+ * one is open, asking for the same one again brings it forward instead of making another. The help
+ * window is made once and kept. The settings controller is only borrowed: until setSettings() has
+ * been called, the methods that need it do nothing.
  */
 #include "app/interimcompanions.h"
 
@@ -13,6 +14,45 @@
 #include "ui/icons/vantleiconpicker.h"
 #include "ui/notifications/notificationmanager.h"
 #include "ui/settings/preferencescontroller.h"
+
+#include <QApplication>
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the first open dialog of this type that `wanted` accepts to the front, as the user left
+// it. False when there is none, and the caller then makes one.
+template <typename Dialog, typename Wanted> bool bringForward(Wanted wanted)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const auto *dialog = qobject_cast<Dialog *>(window);
+        // A closed dialog is hidden at once but deleted later, so it can still be in the list.
+        if (!dialog || !dialog->isVisible() || !wanted(*dialog))
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// An add window into which nothing has been entered yet.
+bool isBlankAdd(const AddEditorController &editor)
+{
+    if (editor.form().editing() || !editor.form().candidates().isEmpty())
+        return false;
+    // The fields are asked, not the form, which may take some texts over only on saving.
+    const auto fields = {editor.destinationField(), editor.nameField(), editor.tagsField(),
+                         editor.notesField()};
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *field) { return field->text().isEmpty(); });
+}
+
+} // namespace
 
 InterimCompanions::InterimCompanions(AddEditorController::Services editor,
                                      const Preferences &preferences,
@@ -28,17 +68,32 @@
 
 void InterimCompanions::beginAdd(const QList<VantleCandidate> &candidates, QWidget *relativeTo)
 {
+    // Candidates always get a window of their own: an open one is never filled from here.
+    if (candidates.isEmpty() && bringForward<AddEditorController>(isBlankAdd))
+        return;
     // The window deletes itself when it closes.
     (new AddEditorController(m_editor, candidates, std::nullopt))->showOver(relativeTo);
 }
 
 void InterimCompanions::beginEdit(const Vantle &vantle, QWidget *relativeTo)
 {
+    // Two editors on one Vantle could each save over what the other one changed.
+    const auto editsIt = [&vantle](const AddEditorController &editor) {
+        const std::optional<Vantle> &editing = editor.form().editing();
+        return editing && editing->id == vantle.id;
+    };
+    if (bringForward<AddEditorController>(editsIt))
+        return;
     (new AddEditorController(m_editor, {}, vantle))->showOver(relativeTo);
 }
 
 void InterimCompanions::chooseIcon(const Vantle &vantle, QWidget *relativeTo)
 {
+    const auto picksForIt = [&vantle](const VantleIconPicker &open) {
+        return open.chosen().id == vantle.id;
+    };
+    if (bringForward<VantleIconPicker>(picksForIt))
+        return;
     // An accent colour without hex text reaches the picker as an empty string.
     auto *picker = new VantleIconPicker(
         vantle, m_preferences.accentColor().hexText().value_or(QString()), relativeTo);
